If `ReturnToMenu` is called more than once before the menu has loaded, the same run is handed to the menu once per call, so its reward can be credited repeatedly. The handover also goes to whichever scene loads next. When another scene arrives instead of the main menu, that scene is treated as the menu, and the log blames a missing Menu Manager Provider.

A run must reach the main menu at most once, however often the return is requested. If a different scene loads first, the outcome should go to nobody, then or later, and the warning should name that scene.

`ReturnToMenu` requests the menu scene and then, unless the tutorial is being left, adds a handler to `scenes.SceneLoaded()`. The handler removes itself through a shared token and calls `MenuSceneLoaded`, which passes the record to `MenuArrival::TakeRun`. This protects against later loads, because the handler is gone after its first run. It does not protect against two handlers waiting for the same load.

That happens when `ReturnToMenu` is called twice in one frame. The load takes effect only at the start of the next frame, so the second call still leaves the same scene and adds a second handler with its own token. Suppose the record holds a reward of 100 gold. When "MainMenu" loads, both handlers run, each removes only its own token, and `TakeRun` receives those 100 gold twice. `GameManager` calls `UpdateData` and then `ReturnToMenu`, so a finish path that runs twice would probably be enough to trigger this.

The second weakness is that the handler never looks at the scene it is given. `MenuSceneLoaded` leaves its `engine::Scene&` parameter unnamed and goes straight to the `MenuArrival` slot. If another load request supersedes the menu, the arriving scene is treated as the menu. With no `MenuArrival` registered, the log says that there is no Menu Manager Provider in the menu scene, although the menu scene never loaded. With one registered, the outcome goes to the wrong scene.

For the repeated call I need to know whether a handover is already waiting. `HasPendingLoad` is tempting, but it only says that some load is pending. If another scene was requested first and `ReturnToMenu` follows, skipping the handler on that basis would lose a legitimate reward. A member on the loader would not serve either: it needs a change to the class declaration, and the loader goes away with the level scene while the handler is still waiting.

The waiting token therefore belongs to the engine. `GetSystem` already creates one object per engine on demand, and this function uses it for `StorageSystem`. A small file-local `EngineSystem` named `WaitingHandover` can hold the token, detach the current handler and attach a new one in its place. A static variable would be shorter, but several engines can live side by side, and one engine's return must not disturb another's. The shared token holder then has no purpose, and `<memory>` can go with it.

I choose to replace the waiting handler rather than keep the first one. Each request then describes the latest intention, including the `dataTransfer` pointer of the loader that made it. In the example above, the second call removes the first handler before adding its own, so `SceneLoaded()` carries one handover and `TakeRun` receives the 100 gold once. The record is still read only when the handler runs, so data written after the first request is still delivered.

For the scene check, `MenuSceneLoaded` compares `scene.Name()` with "MainMenu". That is the right name to check, since the tutorial returns before any handler is attached and every handover therefore follows a request for "MainMenu". A constant serves both the request and the comparison, so the two cannot drift apart. If `ReturnToMenu` is followed by `Load("Level2")` and "Level2" is the scene that loads, today's code looks for a `MenuArrival` there. The new code warns that "Level2" loaded and hands nothing over.

I considered keeping the handler attached until the menu finally appears. However, there is one record for the whole application, and by then another run may have changed its level number or its reward. A late handover could then pair one run's success with another run's level. Ending the wait at the first loaded scene, as the handler already does by detaching first, is safer. The check for a missing `transfer` stays ahead of the scene check, so that warning keeps its text and its precedence. Detaching inside the handler also remains safe, because `Remove` only marks the entry while the event is being raised and leaves the running handler in place.

A test should call `ReturnToMenu` twice from a level, run a frame, and expect one `TakeRun` and no handover left in `SceneLoaded()`. A second should request another scene after the return, expect no `TakeRun` and a warning that contains the scene's name, and then load "MainMenu" and still expect no `TakeRun`. A third should request another scene first and then return to the menu, expecting one `TakeRun`. An ordinary single return and a return from the tutorial should be covered too, since both must behave as they do today.

@@ -1,20 +1,56 @@
 /*
  * Writes a run's outcome into the shared transfer record and changes scenes. UpdateData and
  * UpdateCurrentLevel fill the record; ReturnToMenu then requests the menu scene and leaves behind
- * a one-time handler, which passes the record to the registered MenuArrival once a scene has
- * loaded. The record has to be filled before that handler runs, since it is read only then.
+ * a one-time handler, which passes the record to the registered MenuArrival once the menu has
+ * loaded. The record has to be filled before that handler runs, since it is read only then. At
+ * most one handler waits per engine, and another scene loading first ends its wait.
  */
 #include "game/services/scene_loader.h"
 
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
+#include "engine/core/engine_system.h"
+#include "engine/core/scene.h"
 #include "engine/storage/storage_system.h"
 #include "game/services/data_transfer.h"
 #include "game/services/menu_arrival.h"
 
 namespace game {
+
+namespace {
+
+// The scene that takes a run's outcome.
+constexpr std::string_view kMenuScene = "MainMenu";
+
+// The one handover that may wait for the next scene. The engine keeps it, because the loader that
+// asked for it goes with the level scene.
+class WaitingHandover final : public engine::EngineSystem {
+public:
+    using LoadedEvent = engine::SceneManager::LoadedEvent;
+
+    explicit WaitingHandover(engine::Engine& engine) : loaded_(engine.Scenes().SceneLoaded()) {}
+
+    // Attaches the handler in place of the one still waiting, if any.
+    void Replace(LoadedEvent::Handler handler) {
+        Detach();
+        token_ = loaded_.Add(std::move(handler));
+    }
+    void Detach() {
+        if (token_ != 0) {
+            loaded_.Remove(token_);
+            token_ = 0;
+        }
+    }
+
+private:
+    LoadedEvent& loaded_;
+    LoadedEvent::Token token_ = 0;  // 0 while nothing waits
+};
+
+}  // namespace
 
 void SceneLoader::Load(std::string_view sceneTag) {
     GetEngine().Scenes().LoadScene(sceneTag);
@@ -30,7 +66,7 @@
     const bool toTutorialMenu =
         leaving == "Tutorial" && scenes.Has("MainMenuTutorial") &&
         !engine.GetSystem<engine::StorageSystem>().Prefs().HasKey("TutorialCompleted");
-    scenes.LoadScene(toTutorialMenu ? "MainMenuTutorial" : "MainMenu");
+    scenes.LoadScene(toTutorialMenu ? "MainMenuTutorial" : kMenuScene);
     if (leaving == "Tutorial") {
         // The tutorial pays nothing and unlocks nothing.
         return;
@@ -38,13 +74,13 @@
     // A local copy of the pointer lets the handler capture the record without capturing this
     // loader.
     DataTransfer* transfer = dataTransfer;
-    // The handler needs its own token to detach, but the token exists only after Add returns. Both
-    // sides therefore share a holder that starts at 0 and is filled by the assignment.
-    auto token = std::make_shared<engine::SceneManager::LoadedEvent::Token>(0);
-    *token = scenes.SceneLoaded().Add(
-        [&engine, &scenes, transfer, token](engine::Scene& scene, engine::LoadSceneMode mode) {
+    // The level stays active until the next frame, so this may be called again before the menu
+    // loads. Replacing the waiting handler keeps the reward from being handed over twice.
+    WaitingHandover& waiting = engine.GetSystem<WaitingHandover>();
+    waiting.Replace(
+        [&engine, &waiting, transfer](engine::Scene& scene, engine::LoadSceneMode mode) {
             // Detach first: later loads must never hand the same reward over again.
-            scenes.SceneLoaded().Remove(*token);
+            waiting.Detach();
             MenuSceneLoaded(transfer, engine, scene, mode);
         });
 }
@@ -71,10 +107,17 @@
     return dataTransfer;
 }
 
-void SceneLoader::MenuSceneLoaded(DataTransfer* transfer, engine::Engine& engine, engine::Scene&,
-                                  engine::LoadSceneMode) {
+void SceneLoader::MenuSceneLoaded(DataTransfer* transfer, engine::Engine& engine,
+                                  engine::Scene& scene, engine::LoadSceneMode) {
     if (transfer == nullptr) {
         engine.GetLog().Warning("Attach data transfer to Scene Loader!!!!");
+        return;
+    }
+    if (scene.Name() != kMenuScene) {
+        // A later request took the menu's place. The record may belong to another run by the time
+        // the menu does load, so the outcome is dropped instead of waiting for it.
+        engine.GetLog().Warning("Scene \"" + scene.Name() +
+                                "\" loaded instead of the menu, the run's outcome is dropped!!!!");
         return;
     }
     MenuArrival* arrival = engine.Instances().Get<MenuArrival>();
